The icon tests hardly look at what the GUI's atlas actually contains. For the shield icon they read a single texel, and for an image file they read two channels of one pixel. A menu, skill or navigation getter could therefore return another kind's glyph, or a damaged one, without a clear failure. The tests should confirm that menu, skill and navigation icons, including kinds just outside their ranges, hold the glyph drawn for that kind, also after text has been drawn. A loaded image file should arrive with every pixel intact.

The icons have two halves: `IconPainter` draws a white picture whose alpha is the glyph, and the getters such as `SkillIcons::Get` hand out a `GuiTexture` pointing at a copy in the GUI's atlas. What is weakly tested is the link between them. `Same` compares texture ids, atlas coordinates and widths, so it can say that two handles point at one place, but not what is drawn there.

The only look at icon pixels in the atlas is `strokeAlpha`, which reads one texel of the shield at (32, 53) and expects 255. That is a good probe for stale coordinates, yet a shield missing its lower half would still pass it. If two menu getters had their pictures exchanged, both handles would still be valid and different, so a comparison of handles would probably accept them. The user would then see a close glyph where the back glyph belongs.

The right reference already exists: the painter itself. Asking `IconPainter::MenuIcon(k)` for the picture and comparing it with what `VexMenuIcons::Get(gui, k)` points at covers the whole route from kind to atlas. I prefer this to a second table of hand-picked points for the atlas copies, because such a table would repeat knowledge about the strokes and would still miss damage between the points. Whether the painter puts its strokes in the right places is a separate question, best left to checks on the painted pictures.

Two small helpers carry this. `AtlasTexel` returns the bytes stored for a texel of a texture, taking y with row 0 at the bottom as the painters do. `Holds` checks that the texture is in the atlas and has the painted size, then compares alpha for every texel. It returns an `AssertionResult`, so a failure names the first differing texel and both alpha values instead of only reporting false. Comparing alpha is enough for icons, since the painter's pictures are white and the glyph is carried by the alpha channel alone.

The row flip is the one place where this can go wrong. Take a texture 64 texels high at atlasX 100 and atlasY 200. For the point (32, 53) the present lambda computes column 132 and row 200 + (63 - 53), which is 210. `AtlasTexel` computes 200 + 64 - 1 - 53, also 210, with the same column. So `strokeAlpha` can use the helper and read the same byte as before, while the fixed 63 gives way to the texture's own height.

The range of kinds matters too. The getters accept kinds outside their tables: negative menu kinds give the commander, menu kinds from 8 upwards give the forward chevron, and skill and navigation kinds are clamped at both ends. The painter documents the same rules. I therefore run the menu from -2 to 10, skills from -2 to 5 and navigation from -2 to 3, passing the same number to both sides. Skill kind -2, for example, has to show the scan glyph from either side, and a getter that clamps only the upper end would be caught.

The pictures also share their atlas with the text. Checking each one only right after it is requested would miss a later write that lands on top of it. The new test therefore runs the comparison once, draws a frame with a Polish label so that letters are rasterised, and runs it again. The atlas is meant to keep every area in place even when it grows, so the same handles must still hold the same glyphs. The helper takes the atlas width and pixels afresh on each call, so growth between the two rounds does not disturb it.

The test that replaces the GUI in place gains the same full comparison, before the first replacement and in each round. The single-texel expectation of 255 stays, because it states a concrete value that does not depend on the painter being called again. With both, a new GUI that returned a valid handle to some letter with an opaque texel at that spot would pass the old expectation and fail the new one.

For image files the present check reads `p[0]` and `p[1]` of the bottom-left pixel. A loader that dropped the blue channel would pass, since `p[2]` is never read. The new loop compares all four channels of every pixel with `small.At(x, y)`, after asserting the height so that the reads stay inside the region. I leave the hand-computed `p` as it is, because it spells out the row order independently and so guards `AtlasTexel` against a mistaken flip.

The halo and the fleet badge are left out: they are not among the glyphs that `IconPainter` offers, so there is no reference of the same kind to compare them with. Nothing outside the tests has to change, and the standard and project headers already in use should supply everything the helpers need. The cost is painting each glyph a few more times at 64 by 64 texels, which is small for a unit test.

@@ -16,6 +16,32 @@
 
 bool Same(const GuiTexture& a, const GuiTexture& b) {
     return a.Valid() && a.id == b.id && a.atlasX == b.atlasX && a.atlasY == b.atlasY && a.width == b.width;
+}
+
+// The RGBA bytes the atlas holds for texel (x, y) of a picture, with row 0 at the bottom as the
+// painters count (the atlas itself keeps the top row first).
+const uint8_t* AtlasTexel(Gui& gui, const GuiTexture& t, int x, int y) {
+    const TextureAtlas& atlas = gui.Atlas();
+    const size_t row = size_t(t.atlasY + t.height - 1 - y);
+    return &atlas.Pixels()[(row * size_t(atlas.Width()) + size_t(t.atlasX + x)) * 4];
+}
+
+// Whether the texture points at exactly this glyph in the atlas (the alpha of every texel).
+::testing::AssertionResult Holds(Gui& gui, const GuiTexture& t, const UiImage& glyph) {
+    if (!t.InAtlas() || t.width != glyph.width || t.height != glyph.height) {
+        return ::testing::AssertionFailure() << "not in the atlas or of size " << t.width << " x " << t.height;
+    }
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int held = AtlasTexel(gui, t, x, y)[3];
+            const int painted = glyph.rgba[(size_t(y) * size_t(glyph.width) + size_t(x)) * 4 + 3];
+            if (held != painted) {
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " has alpha " << held << ", painted " << painted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Icons, CachedPerKindWithTheAliasesOfTheMenuGlyphs) {
@@ -48,13 +74,12 @@
     test::UiHarness h;
     auto strokeAlpha = [&](const GuiTexture& t) {
         // The top stroke of the shield outline, (32, 53) with row 0 at the bottom.
-        const TextureAtlas& atlas = h.gui.Atlas();
-        const int x = t.atlasX + 32, y = t.atlasY + (63 - 53);
-        return atlas.Pixels()[(size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4 + 3];
+        return AtlasTexel(h.gui, t, 32, 53)[3];
     };
     const GuiTexture first = SkillIcons::Get(h.gui, 1);
     ASSERT_TRUE(first.Valid());
     EXPECT_EQ(strokeAlpha(first), 255);
+    EXPECT_TRUE(Holds(h.gui, first, IconPainter::SkillIcon(1)));
     for (int round = 0; round < 3; ++round) {
         // The GUI goes away and a new one takes its place: the old atlas coordinates would
         // point at nothing (or at glyphs) in the new atlas.
@@ -64,6 +89,7 @@
         const GuiTexture again = SkillIcons::Get(h.gui, 1);
         ASSERT_TRUE(again.Valid());
         EXPECT_EQ(strokeAlpha(again), 255) << round;
+        EXPECT_TRUE(Holds(h.gui, again, IconPainter::SkillIcon(1))) << round;
         EXPECT_TRUE(Same(again, SkillIcons::Get(h.gui, 1))) << round;
     }
 }
@@ -108,6 +134,28 @@
     }
 }
 
+TEST(Icons, TheAtlasHoldsTheGlyphPaintedForEachKind) {
+    test::UiHarness h;
+    Gui& gui = h.gui;
+    // The kinds run past both ends of each range: getter and painter must agree there too.
+    auto check = [&](const char* when) {
+        for (int k = -2; k <= 10; ++k) {
+            EXPECT_TRUE(Holds(gui, VexMenuIcons::Get(gui, k), IconPainter::MenuIcon(k))) << "menu " << k << when;
+        }
+        for (int k = -2; k <= 5; ++k) {
+            EXPECT_TRUE(Holds(gui, SkillIcons::Get(gui, k), IconPainter::SkillIcon(k))) << "skill " << k << when;
+        }
+        for (int k = -2; k <= 3; ++k) {
+            EXPECT_TRUE(Holds(gui, MobileNavigationIcons::Get(gui, k), IconPainter::NavigationIcon(k)))
+                << "navigation " << k << when;
+        }
+    };
+    check(" when made");
+    // Text shares the atlas: its letters must leave the pictures alone.
+    h.Frame([](Gui& g) { g.Label({0, 0, 400, 80}, "Zażółć gęślą jaźń"); });
+    check(" after text");
+}
+
 TEST(Icons, StrokesAreSoftEdgedAndAboutFiveTexelsWide) {
     // Close glyph: distance from the diagonal grows by 1/sqrt(2) per texel across it.
     const UiImage close = IconPainter::MenuIcon(7);
@@ -161,6 +209,15 @@
     const uint8_t* p = &atlas.Pixels()[(size_t(t.atlasY + 1) * size_t(atlas.Width()) + size_t(t.atlasX)) * 4];
     EXPECT_EQ(p[0], 200);
     EXPECT_EQ(p[1], 0);
+    // Every pixel of the file arrives with all its channels.
+    ASSERT_EQ(t.height, small.height);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const uint8_t* held = AtlasTexel(h.gui, t, x, y);
+            const Color32 c{held[0], held[1], held[2], held[3]};
+            EXPECT_TRUE(c == small.At(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(UiCache::LoadPicture(h.gui, dir + "/ui-big.png").Valid());
     EXPECT_FALSE(UiCache::LoadPicture(h.gui, dir + "/ui-broken.png").Valid());
     EXPECT_FALSE(UiCache::LoadPicture(h.gui, dir + "/missing.png").Valid());
